The language button tests start each case from an empty folder, so the button is only seen with a language when the test has just picked one in the list. A user who chose a language last week meets a different situation: the choice comes from the store at start. Please cover that. With German saved by an earlier session, the button should say so after a restart and the list should tick it, the system row should still clear it, and Escape should leave it alone. A regression there would look to users like a forgotten setting.

The fixture's SetUp builds a Session whose store and key file lie in the test's own temporary folder, runs start(), loads the button and gives it the session. The comment there says why this matters: the test begins with no saved choice. That is right for a first start, but every case in the file goes through this one path, so the button never receives a session that already has a language when it starts.

The gap matters because the two situations exercise different code. When a row is clicked, the settings change under a button that is already showing. When the program starts with a saved language, the code has to be read back from the store, and the button has to show it from the moment its session property is set. A button that only reacted to later changes would probably satisfy the click case and still show "Match system" after a restart.

The Escape case has a similar blind spot. It opens the list with nothing chosen, presses Escape and expects chosen() to be empty and the text to be "Match system". If dismissing the list wrongly cleared the language, that case would still pass, because clearing an empty value gives an empty value. Only a start with a language in place can tell "changes nothing" from "resets to the system".

I want a real second start instead of setting the language on the running session and looking at the button. The latter would leave the store out of it, and the store is the part a restart depends on. The folder belongs to the fixture, so a second Session on the same paths finds what the first one wrote. This needs the body of SetUp to be callable again, so I move it into startSession() and let SetUp call that. The first start then does the same steps in the same order as today.

The restart goes into one helper, restartWithSaved(), which takes a language code. It copies the current settings with localeCode replaced, passes them to updateSettings() and waits for that task through runTask(). I prefer this to clicking the row and restarting once chosen() answers "de". The in-memory settings probably change before the file is complete, so disposing the session at that point could race with the write. Awaiting the task that does the saving avoids the guess, and the list's own click path already has its case.

The order inside the helper needs some care. The old session is disposed first, as TearDown does. Then I reset the view, because the old button still refers to the session that startSession() is about to replace, and its bindings would otherwise be evaluated against a destroyed object while the new session starts. load() makes a new view and sets root again, so nothing stale is used afterwards. TearDown keeps disposing whichever session is current.

The helper ends by asserting that chosen() equals the code it was given. Without that, the case for the system row could pass for the wrong reason: if the restart lost the language, clearing it would succeed trivially. With the assertion in the helper, a lost setting shows up as a failure in each of the three cases.

Take "de" as the example. Under the present fixture, SetUp leaves chosen() empty and the button reads "Match system", and no case ever begins from anything else. After restartWithSaved(u"de"_s), chosen() is "de" before any click, the button reads "Deutsch", and the opened list has language_de ticked and languageSystem not ticked. These expected texts follow from what the button shows today once German has been picked.

The system row then gets its own case from that start. Clicking languageSystem must empty chosen() and bring the text back to "Match system". I also open the list once more and check that the tick is on languageSystem and no longer on language_de, since a tick left on the restored language would contradict the text. For Escape, the same start must end with chosen() still "de", the text still "Deutsch" and the tick still on German when the list is reopened.

I stay with German for all three. The restart is what these cases are about, and the language's own name adds nothing to it. Moving from one language straight to another would need a second row that is certain to be within the visible part of the list when it is clicked, which still has to be checked, so I leave that out. The existing Escape case stays as it is, because the first-start situation is worth pinning down too.

Two smaller things follow. The file now names AppSettings directly, so it should include its header instead of relying on session.h to bring it in. The opening comment lists what the tests check and should mention the saved language, and the comment about the folder should say that a later session finds what an earlier one saved. No program code has to change, and the checks already in the file keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Runs the language button with a session whose files lie in a temporary folder, and checks that
  * choosing a language reaches the settings and the button's text, that the system row clears it
- * and that Escape changes nothing. The session is started first, then the button is loaded and
+ * and that Escape changes nothing, both on a first start and after a restart with a language
+ * already saved. The session is started first, then the button is loaded and
  * given the session as a property. openDialog() waits for an earlier list to leave and for the new
  * one to finish entering, so that a test's next click meets an open list.
  */
+#include "data/models/appsettings.h"
 #include "data/secrets/passwordvault.h"
 #include "state/session.h"
 #include "support/taskrunner.h"
@@ -19,9 +21,14 @@
 class LanguageButtonTest : public WidgetTest
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startSession(); }
+    void TearDown() override { session->dispose(); }
+
+    // Starts a session on this test's folder and shows the button with it.
+    void startSession()
     {
-        // Store and key file both go in this test's own folder, so it begins with no saved choice.
+        // Store and key file both go in this test's own folder, so it begins with no saved choice,
+        // and a later session finds what an earlier one saved.
         session = std::make_unique<Session>(SessionOptions{
             dir.filePath(u"store"_s),
             std::make_shared<PasswordVault>(UserKey::Location{dir.filePath(u"key"_s), false})});
@@ -29,7 +36,19 @@
         load(R"(Item { LanguageButton { objectName: "languageButton" } })", {480, 720});
         find(u"languageButton"_s)->setProperty("session", QVariant::fromValue(session.get()));
     }
-    void TearDown() override { session->dispose(); }
+    // Saves the language, then starts over on the same folder, as the program's next start does.
+    void restartWithSaved(const QString& code)
+    {
+        AppSettings::Changes changes;
+        changes.localeCode = code;
+        // Awaited, so that the session is not disposed in the middle of saving.
+        runTask(session->updateSettings(session->settings().copyWith(changes)));
+        session->dispose();
+        // The old button goes first, as it still refers to the session about to be replaced.
+        view.reset();
+        startSession();
+        ASSERT_TRUE(chosen() == code);
+    }
 
     void openDialog()
     {
@@ -87,6 +106,29 @@
     EXPECT_EQ(valueOf(u"languageButton"_s, "text").toString(), u"Match system"_s);
 }
 
+TEST_F(LanguageButtonTest, ASavedLanguageIsShownAfterARestart)
+{
+    restartWithSaved(u"de"_s);
+    EXPECT_EQ(valueOf(u"languageButton"_s, "text").toString(), u"Deutsch"_s);
+
+    openDialog();
+    EXPECT_TRUE(checked(u"language_de"_s));
+    EXPECT_FALSE(checked(u"languageSystem"_s));
+}
+
+TEST_F(LanguageButtonTest, MatchSystemClearsASavedLanguage)
+{
+    restartWithSaved(u"de"_s);
+    openDialog();
+    click(u"languageSystem"_s);
+    ASSERT_TRUE(spinUntil([&] { return !chosen().has_value(); }));
+    EXPECT_EQ(valueOf(u"languageButton"_s, "text").toString(), u"Match system"_s);
+
+    openDialog();
+    EXPECT_TRUE(checked(u"languageSystem"_s));
+    EXPECT_FALSE(checked(u"language_de"_s));
+}
+
 TEST_F(LanguageButtonTest, DismissingTheListChangesNothing)
 {
     openDialog();
@@ -96,3 +138,16 @@
     EXPECT_FALSE(chosen().has_value());
     EXPECT_EQ(valueOf(u"languageButton"_s, "text").toString(), u"Match system"_s);
 }
+
+TEST_F(LanguageButtonTest, DismissingTheListKeepsASavedLanguage)
+{
+    restartWithSaved(u"de"_s);
+    openDialog();
+    sendKey(Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&] { return !dialogOpen(); }));
+    EXPECT_TRUE(chosen() == u"de"_s);
+    EXPECT_EQ(valueOf(u"languageButton"_s, "text").toString(), u"Deutsch"_s);
+
+    openDialog();
+    EXPECT_TRUE(checked(u"language_de"_s));
+}
